The hardware cursor code answers the same question several times over. `dacEntryWrite` compares the index with the two colour entries, then compares it again, and ends in a return that can never run. `patternOffset` and `image` each test for the 64-pixel size on their own, and `image` does so twice per row. The shape of a pattern is therefore spread over conditionals and bare numbers.

State the facts about each pattern size together, and decide each of these choices once per function. Offsets, images, colours and return values must stay exactly as they are.

I start with what the pattern code has to know. A cursor pattern comes in two sizes, and the sizes differ in more than their pixel count: the bytes per pattern, the SR13 bits that select it, the distance between rows, and where plane 1 lies relative to plane 0. Today only part of this has names. `kLargePatternBytes`, `kSmallPatternBytes` and `kLargeRowBytes` are constants, while the shift by 2 and the masks 0xF and 0x3F sit inside `patternOffset`, and the plane arithmetic sits inside the loop of `image`.

The result is that nobody can read off one size in one place. To check the 32 x 32 pattern I have to take the second return of `patternOffset`, then the false branch of the `plane0` conditional, then the false branch of the `plane1` conditional, where the expression is `(n + y) * rowBytes`. That last one needs its own comment to explain that it means 128 bytes further on. The two `n == kLargeSize` tests also run again for every row, although `n` is a const that is fixed before the loop starts.

`dacEntryWrite` has the same habit in a smaller form. Its first condition returns false unless the index is `kDacCursorBg` or `kDacCursorFg` and `colourAccess()` holds. Below that, the index is compared with both constants again to choose the member to store into. Once the first condition has been passed, one of those two comparisons must succeed, so the final `return false` is unreachable. A reader has to work that out, and may well wonder which case it is meant to serve.

For the patterns I want a small struct, `PatternLayout`, with one constexpr value per size. It holds the side in pixels, the bytes per pattern, the shift and mask for SR13, the row stride and the offset from a plane 0 row to the matching plane 1 row. The last two fields are what make the loop simple. Both layouts, interleaved or plane after plane, fit the rule that row y of plane 0 starts at y times the stride and plane 1 follows at a fixed distance. For the large pattern the stride is 16 and the distance 8; for the small one they are 4 and 128.

The code also suggests a lighter option, which is to add a few more named constants and keep the conditionals. That would give the numbers names, but a reader would still have to pair the right constants in each branch, in two functions. Splitting `image` into a large and a small version would remove the tests at the price of two nearly equal pixel loops. A table with two entries avoids both, and a helper, `layoutFor`, makes the choice between them in one spot. It takes the result of `size()`, so the rule about which chips show which size stays where it is now.

I check the small pattern by hand with row 1. Under the present lines `n` is 32 and `rowBytes` is 4, so `plane0` is `pattern + 4` and `plane1` is `pattern + 33 * 4`, which is `pattern + 132`. With the layout, `plane0` is `pattern + 1 * 4` and `plane1` is 128 further, again `pattern + 132`. In the last row, 31, the two starts are 124 and 252 either way, so the last byte read is byte 255 of a 256-byte pattern. For row 63 of the large pattern both forms give 1008 and 1016, and the last byte read is 1023 of 1024.

The offset can be checked against the example already in the comment of `patternOffset`. With 1 MB the area starts at 0xFC000. SR13 at 0x3C gives field 15 after the shift by 2 and the mask 0xF, and 15 times 1024 is 0x3C00, so the large pattern starts at 0xFFC00. For the small size, 0x3F with shift 0 and mask 0x3F gives 63, and 63 times 256 is 0x3F00, hence 0xFFF00. The new expression produces the same two results, so the comment remains true. I read SR13 into a `uint32_t` first, so the shift, mask and multiplication are all unsigned.

The index types deserve a look too. `image` counts in int and then casts both `y` and `x` to `size_t` to index the vectors, which hides a plain assignment behind two casts. If the layout keeps its side, stride and plane offset as `size_t`, the loop counters can be `size_t` as well and those casts disappear. All the values are small and non-negative, and the loops only count upwards, so nothing can wrap. The mask expression `0x80 >> (x & 7)` still shifts an int by 0 to 7.

For the colours I select a destination pointer: `&background_` for `kDacCursorBg`, `&foreground_` for `kDacCursorFg`, and null for any other index. One condition then returns false when there is no destination or when `colourAccess()` is false. The order matters here. The comment above says that other entries reach the palette without a look at SR12, and the header describes this hook as being on the path of every entry of a direct-colour reload. Testing the pointer first keeps that short circuit.

As an example, take index 15 with colour access on and raw components 0xFF, 0x40 and 0x3F. Now the entry becomes 0x3F, 0x00 and 0x3F, goes to `foreground_`, and the function returns true. With the pointer the masks and the destination are the same, and so is the return value. With index 7 the function returns false in both forms before `colourAccess()` is called, and with index 0 while access is off it returns false and leaves `background_` alone.

Nothing outside these functions needs to follow. The struct, its two values and the helper stay in the unnamed namespace, and the signatures of `patternOffset`, `image` and `dacEntryWrite` do not move. The adapters and the cursor tests call `patternOffset()` and `image()` directly, and they get the same values as before. Designated initialisers are available, because the headers already rely on defaulted comparison operators, which are C++20 as well.

A test should pin down the parts where a wrong table value would show. For each size that means a pattern whose planes differ in the first and the last row, so that a wrong stride or plane offset moves visible pixels, and an SR13 value with the highest selection, so that a wrong mask or shift moves the offset. For the DAC it means entries 0 and 15 with access on and off, plus one other index. The existing cursor tests already compare images and offsets, so they probably cover much of this; whether they reach the last row of the small pattern still has to be checked.

@@ -15,10 +15,33 @@
 // foreground colours.
 constexpr uint8_t kDacCursorBg = 0x00, kDacCursorFg = 0x0F;
 constexpr uint8_t kDacComponentMask = 0x3F;
-// A 64 x 64 pattern is 64 rows of 16 bytes (1024); a 32 x 32 pattern is two planes of 32 rows of 4
-// bytes (256).
-constexpr uint32_t kLargePatternBytes = 1024, kSmallPatternBytes = 256;
-constexpr int kLargeRowBytes = 16; // 8 bytes of plane 0, then 8 of plane 1
+
+// How SR13 selects a pattern of one size, and where the pattern keeps its planes: row y of plane 0
+// starts y * rowStride bytes into the pattern, and row y of plane 1 plane1Offset bytes after that.
+struct PatternLayout {
+    size_t size; // pixels on a side
+    uint32_t patternBytes;
+    int selectShift; // the SR13 field that numbers the pattern
+    uint32_t selectMask;
+    size_t rowStride;
+    size_t plane1Offset;
+};
+
+// 64 rows of 16 bytes, each 8 bytes of plane 0 and then 8 of plane 1; SR13 bits 5-2 select it.
+constexpr PatternLayout kLargeLayout{.size = CirrusCursor::kLargeSize,
+                                     .patternBytes = 1024,
+                                     .selectShift = 2,
+                                     .selectMask = 0xF,
+                                     .rowStride = 16,
+                                     .plane1Offset = 8};
+
+// 32 rows of 4 bytes for plane 0, then as many for plane 1; SR13 bits 5-0 select it.
+constexpr PatternLayout kSmallLayout{.size = CirrusCursor::kSmallSize,
+                                     .patternBytes = 256,
+                                     .selectShift = 0,
+                                     .selectMask = 0x3F,
+                                     .rowStride = 4,
+                                     .plane1Offset = 128};
 
 // Plane 1 decides visibility: with it clear the pixel is transparent whatever plane 0 holds.
 CirrusCursor::Pixel pixelOf(bool plane0, bool plane1) {
@@ -26,6 +49,11 @@
     if (!plane1)
         return Pixel::Transparent;
     return plane0 ? Pixel::Foreground : Pixel::Background;
+}
+
+// The layout of the pattern for a cursor of `size` pixels, 32 or 64.
+const PatternLayout &layoutFor(int size) {
+    return size == CirrusCursor::kLargeSize ? kLargeLayout : kSmallLayout;
 }
 
 } // namespace
@@ -58,21 +86,18 @@
 bool CirrusCursor::dacEntryWrite(uint8_t index, vga::Dac::Entry raw) {
     // Only the two colour entries can be diverted: the others reach the
     // palette without a look at SR12.
-    if ((index != kDacCursorBg && index != kDacCursorFg) || !colourAccess())
+    vga::Dac::Entry *colour = nullptr;
+    if (index == kDacCursorBg)
+        colour = &background_;
+    else if (index == kDacCursorFg)
+        colour = &foreground_;
+    if (colour == nullptr || !colourAccess())
         return false;
     // Only the low six bits of each component are kept.
-    vga::Dac::Entry e{static_cast<uint8_t>(raw.r & kDacComponentMask),
-                      static_cast<uint8_t>(raw.g & kDacComponentMask),
-                      static_cast<uint8_t>(raw.b & kDacComponentMask)};
-    if (index == kDacCursorBg) {
-        background_ = e;
-        return true;
-    }
-    if (index == kDacCursorFg) {
-        foreground_ = e;
-        return true;
-    }
-    return false;
+    *colour = vga::Dac::Entry{static_cast<uint8_t>(raw.r & kDacComponentMask),
+                              static_cast<uint8_t>(raw.g & kDacComponentMask),
+                              static_cast<uint8_t>(raw.b & kDacComponentMask)};
+    return true;
 }
 
 bool CirrusCursor::enabled() const {
@@ -96,29 +121,23 @@
     // Example with 1 MB: area is 0xFC000; a large pattern with SR13 0x3C (bits 5-2 = 15) starts at
     // 0xFFC00, and a small one with SR13 0x3F starts at 0xFFF00.
     uint32_t area = static_cast<uint32_t>(vram_.size()) - kPatternArea;
-    if (size() == kLargeSize)
-        return area + ((sr(SR13) >> 2) & 0xF) * kLargePatternBytes;
-    return area + (sr(SR13) & 0x3F) * kSmallPatternBytes;
+    const PatternLayout &layout = layoutFor(size());
+    const uint32_t sr13 = sr(SR13);
+    return area + ((sr13 >> layout.selectShift) & layout.selectMask) * layout.patternBytes;
 }
 
 CirrusCursor::Image CirrusCursor::image() const {
-    // rowBytes is the bytes of one plane's row: 8 at 64 pixels, 4 at 32.
-    const int n = size(), rowBytes = n / 8;
+    const PatternLayout &layout = layoutFor(size());
+    const size_t n = layout.size;
     const uint8_t *pattern = vram_.data() + patternOffset();
-    Image image(static_cast<size_t>(n), std::vector<Pixel>(static_cast<size_t>(n)));
-    for (int y = 0; y < n; y++) {
-        // The large pattern interleaves the planes row by row; the small one
-        // stores all of plane 0 before plane 1.
-        const uint8_t *plane0 =
-            n == kLargeSize ? pattern + y * kLargeRowBytes : pattern + y * rowBytes;
-        // In the small pattern, plane 1 of row y sits 32 rows (128 bytes) after plane 0 of that
-        // row.
-        const uint8_t *plane1 = n == kLargeSize ? plane0 + rowBytes : pattern + (n + y) * rowBytes;
-        for (int x = 0; x < n; x++) {
+    Image image(n, std::vector<Pixel>(n));
+    for (size_t y = 0; y < n; y++) {
+        const uint8_t *plane0 = pattern + y * layout.rowStride;
+        const uint8_t *plane1 = plane0 + layout.plane1Offset;
+        for (size_t x = 0; x < n; x++) {
             // The leftmost pixel of each byte is its most significant bit.
             uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            image[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                pixelOf(plane0[x / 8] & bit, plane1[x / 8] & bit);
+            image[y][x] = pixelOf(plane0[x / 8] & bit, plane1[x / 8] & bit);
         }
     }
     return image;
